The sound table tests exercise stop, replay and volume changes with at most one loop playing at that moment. In the game, music and a looping effect can sound together, so an operation that reached the wrong loop could go unnoticed. Please cover the case where the menu music and the fly loop both play and the music, which started first, is then stopped, replayed or given a new volume. The device calls must carry the music's handle, and the fly loop's record must keep its handle or volume. The fly loop must still be stoppable after the music has stopped.

The fixture gives each test a table filled by fill_sound_table and a recording device whose log the checks read. The operations under test take one c_sound record and must act on the handle stored in it. What I want to pin down is that "the handle stored in it" really is the source of the id. A test with a single playing loop cannot show that, because the record's handle is then also the newest handle the device has given out.

The recording device numbers loops 1, 2, 3 and so on, and returns 0 for one-shots. Suppose only the menu music plays. Its handle is 1, and the newest id is also 1. A stop_sound that wrongly released the most recently started loop would log a stop and a drop for id 1, exactly as the correct one does. The volume check has the same limit: comparing call.id with record.handle proves little when only one id exists.

With two loops the two readings separate. The menu music starts first and gets 1, then the fly loop starts and gets 2. Stopping the music must log ids 1 and 1, while an implementation that followed the latest loop would log 2 and 2 and fail. The order matters: if I stopped the fly loop first, its id would again be the newest one and the test would lose its point. That is why each new case acts on the music.

All three cases need the same starting point, so I put it in the fixture as start_menu_music_and_fly, next to SetUp. I do not put it in SetUp itself, because other tests count calls from an empty log and two loops started in advance would probably break them. The helper also clears device.calls after the two plays. This does not affect the handles, since the device keeps its last id separately from the log, and it lets each test index the log from the call it makes itself.

The stop case saves both handles before it stops the music, because stop_sound zeroes the handle of the record it is given. It expects two calls, both carrying the music's handle, and then checks that the fly record still holds its own. An unchanged handle field alone would say little about whether the loop can still be released, so the test then stops the fly loop as well and expects two more calls with the fly handle. In numbers, the ids in the log are 1, 1, 2, 2.

Replaying is the operation with most room for a mix-up, because it releases one handle and stores another. With handles 1 and 2 in place, playing the music again must log a stop and a drop for 1 and then a play, so three calls, and the device gives the music handle 3. The test compares against the saved handles rather than writing these numbers down, so it does not depend on how the device counts. It also requires the music's new handle to differ from the fly loop's, since sharing a handle would let a later stop of one silence the other.

For volume I use 51, which is below the full volume of 255 that filling gives every record. Setting it on the music must produce a single call with the music's handle, and the fly record must still read 255. I leave the fraction out here, because the loop over cases just above already compares call.volume with entry.fraction, and a second comparison would add nothing about which loop is addressed.

The new cases check ids and not call kinds, because the order of stop and drop is a separate question from which loop is meant. The sizes are asserted before the log is indexed, so a missing call ends the test instead of reading past the vector. No production code has to change: the sound table's header already describes each operation in terms of its own record, and these tests hold it to that with a second loop playing.

@@ -78,6 +78,14 @@
 protected:
     void SetUp() override { fill_sound_table(table); }
 
+    // Starts the menu music and then the fly loop, so the music's handle is not the newest one.
+    // The log is cleared afterwards and holds only the calls the test makes next.
+    void start_menu_music_and_fly() {
+        play_sound(&device, table[k_sound_music_menu]);
+        play_sound(&device, table[k_sound_effect_fly_loop]);
+        device.calls.clear();
+    }
+
     sound_table table;
     c_sound_device_recording device;
 };
@@ -126,6 +134,24 @@
     EXPECT_EQ(device.calls.size(), 3u);
 }
 
+// With two loops playing, a stop releases the handle of its own record, although the other loop
+// started later. The other loop keeps its handle and can still be stopped.
+TEST_F(sound_table_play, stopping_one_loop_leaves_the_other_playing) {
+    start_menu_music_and_fly();
+    sound_id music_handle = table[k_sound_music_menu].handle;
+    sound_id fly_handle = table[k_sound_effect_fly_loop].handle;
+    stop_sound(&device, table[k_sound_music_menu]);
+    ASSERT_EQ(device.calls.size(), 2u);
+    EXPECT_EQ(device.calls[0].id, music_handle);
+    EXPECT_EQ(device.calls[1].id, music_handle);
+    EXPECT_EQ(table[k_sound_effect_fly_loop].handle, fly_handle);
+
+    stop_sound(&device, table[k_sound_effect_fly_loop]);
+    ASSERT_EQ(device.calls.size(), 4u);
+    EXPECT_EQ(device.calls[2].id, fly_handle);
+    EXPECT_EQ(device.calls[3].id, fly_handle);
+}
+
 // The single call is the error sound's play. A one-shot and a never-played loop both have handle
 // 0, so neither stop reaches the device.
 TEST_F(sound_table_play, stop_without_handle_calls_nothing) {
@@ -152,6 +178,20 @@
     EXPECT_NE(record.handle, first);
 }
 
+// Replaying the music while the fly loop plays releases only the old music handle, and the music's
+// new handle differs from the fly loop's.
+TEST_F(sound_table_play, replaying_one_loop_leaves_the_other_playing) {
+    start_menu_music_and_fly();
+    sound_id music_handle = table[k_sound_music_menu].handle;
+    sound_id fly_handle = table[k_sound_effect_fly_loop].handle;
+    play_sound(&device, table[k_sound_music_menu]);
+    ASSERT_EQ(device.calls.size(), 3u);
+    EXPECT_EQ(device.calls[0].id, music_handle);
+    EXPECT_EQ(device.calls[1].id, music_handle);
+    EXPECT_EQ(table[k_sound_effect_fly_loop].handle, fly_handle);
+    EXPECT_NE(table[k_sound_music_menu].handle, fly_handle);
+}
+
 // A one-shot holds no handle, so playing it again just plays twice with no stop or drop.
 TEST_F(sound_table_play, replaying_a_one_shot_stops_nothing) {
     play_sound(&device, table[k_sound_puzzle_complete]);
@@ -183,6 +223,16 @@
         EXPECT_EQ(call.id, record.handle);
         EXPECT_FLOAT_EQ(call.volume, entry.fraction);
     }
+}
+
+// The volume goes to the music's handle although the fly loop started later, and the fly loop's
+// record stays at full volume.
+TEST_F(sound_table_play, volume_of_one_loop_leaves_the_other_alone) {
+    start_menu_music_and_fly();
+    set_sound_volume(&device, table[k_sound_music_menu], 51);
+    ASSERT_EQ(device.calls.size(), 1u);
+    EXPECT_EQ(device.calls[0].id, table[k_sound_music_menu].handle);
+    EXPECT_EQ(table[k_sound_effect_fly_loop].volume, 255);
 }
 
 // Chapter 3 was never played and item_found is a one-shot, so neither has a handle. Both volumes
